The round-trip test of the saved sort result compares one column each of the containers, bundles and zip groups. A label, rate cell or in-county count lost or moved to another row on loading would pass unnoticed there, and would then end up in reprinted reports and labels. Have the test check every column of the three tables after a complete load, for both categories it covers, with data that exposes such a fault.

The test saves a sort result, loads it back in "complete" mode and then compares `containerPieces`, `bundleTarget` and `zipGroupZip` with the saved ones. `SortResult` keeps six container columns, seven bundle columns and four zip-group columns, so fourteen of the seventeen are never compared here. The expected line count, with its terms `12 * 6`, `12 * 7` and `12 * 4`, matches one line per column and row. That shows that something is written for each column, but not that the loader puts each line back where it belongs.

Comparing more columns is not enough by itself, because the data also has to be able to reveal a fault. The rows that `twelveContainers` makes probably have no in-county pieces, an empty bundle label line, and the same container label and entry throughout. If so, a loader that skipped `bundleLabelLine` and left its rows empty would still match, and so would one that gave every container the label of the first. I therefore fill these columns with values that differ from an empty row, and the text columns among them also differ from row to row. I do this in this test rather than in `twelveContainers`, so that the other tests that probably use that helper keep their data.

Two examples show the difference. Suppose the loader returned the label of container 1 for container 3. The present checks look only at `containerPieces` for containers, so they pass. With the new data the saved label is "Label 3" and the loaded one "Label 1", so the comparison of `containerLabel` fails. Suppose instead that in-county counts came back as 0. Nothing compares them now, whereas zip group 3 will hold 2 and zip group 4 will hold 1, so the loss shows at once. I keep the values at 1 and 2 because the loader probably refuses an in-county count above the pieces of its zip group, which should be 2 here. The piece counts stay as they are, since the tables have to agree with each other.

`bundleNonbarcoded` needs its own expectation. The saved file keeps that flag for PCOF and writes "0" for other categories, so a plain comparison with `f.result` would be wrong for SAF. For PCOF I expect the saved column itself, and for SAF thirteen false values, which are the dummy row and twelve bundles. This pins the difference down on the loading side as well.

I considered walking the columns with `forEachContainerColumn` and its siblings, which would also pick up a column added later. However, they visit one result at a time, so pairing two results would need extra bookkeeping, and a failure would not name the column. Plain `EXPECT_EQ` lines print the column's name and both contents. The three existing comparisons stay among them, and only the test needs to change.

@@ -41,6 +41,16 @@
         PresortFixture f;
         twelveContainers(f);
         f.addRecords(-612399, 1, "ALBANY NY");
+        // Values that no empty row holds, the texts another one in each row, so
+        // that a column left out or read from the wrong row shows below.
+        for (int c = 1; c <= 12; ++c) {
+            const std::string number = std::to_string(c);
+            f.result.zipGroupInCounty[c] = c % 2 + 1;
+            f.result.bundleLabelLine[c] = "Line " + number;
+            f.result.bundleRateCell[c] = "Cell " + number;
+            f.result.containerLabel[c] = "Label " + number;
+            f.result.containerEntry[c] = "Entry " + number;
+        }
         saveSortResult(f.tables, f.records, f.counters, f.result, code, f.dir.path());
         TextList file = TextList::load(sortResultPath(f.dir.path()));
         ASSERT_EQ(file.count(), 7u + 12 * 6 + 12 * 7 + 12 * 4 + 1 + 3);
@@ -66,8 +76,26 @@
         EXPECT_EQ(counters.rejectedCount, 1);
         EXPECT_EQ(loaded.firstTrayNumber, 1);
         EXPECT_EQ(loaded.containerPieces, f.result.containerPieces);
+        EXPECT_EQ(loaded.containerLevel, f.result.containerLevel);
+        EXPECT_EQ(loaded.containerTarget, f.result.containerTarget);
+        EXPECT_EQ(loaded.containerType, f.result.containerType);
+        EXPECT_EQ(loaded.containerLabel, f.result.containerLabel);
+        EXPECT_EQ(loaded.containerEntry, f.result.containerEntry);
+        // The file keeps the nonbarcoded bundles for PCOF, "0" for the others.
+        const std::vector<bool> nonbarcoded = std::string(code) == "PCOF"
+                                                  ? f.result.bundleNonbarcoded
+                                                  : std::vector<bool>(13, false);
+        EXPECT_EQ(loaded.bundleNonbarcoded, nonbarcoded);
+        EXPECT_EQ(loaded.bundlePieces, f.result.bundlePieces);
+        EXPECT_EQ(loaded.bundleContainer, f.result.bundleContainer);
+        EXPECT_EQ(loaded.bundleLevel, f.result.bundleLevel);
         EXPECT_EQ(loaded.bundleTarget, f.result.bundleTarget);
+        EXPECT_EQ(loaded.bundleLabelLine, f.result.bundleLabelLine);
+        EXPECT_EQ(loaded.bundleRateCell, f.result.bundleRateCell);
         EXPECT_EQ(loaded.zipGroupZip, f.result.zipGroupZip);
+        EXPECT_EQ(loaded.zipGroupPieces, f.result.zipGroupPieces);
+        EXPECT_EQ(loaded.zipGroupInCounty, f.result.zipGroupInCounty);
+        EXPECT_EQ(loaded.zipGroupBundle, f.result.zipGroupBundle);
         EXPECT_EQ(records.zipList[25], -612399);
         EXPECT_EQ(records.cityStateList[25], "ALBANY NY");
         EXPECT_EQ(records.zipList[3], 0);
